In the encoder instruction tests, a row that expects an error compares only the combined messages after the instruction is both sized and assembled. The size is ignored, and nothing shows which step reported the problem. A regression could make sizing return a plausible length for an instruction with no encoding, or report the error itself while assembling stays silent, and the row would still pass. Error rows should pin the measured size and require sizing to be silent. The forward jump lengths should also require silence, and the invalid address check should show that sizing reports once by itself.

The weakness is in `run`. It sizes the instruction, assembles it in the same `Rig`, and only then looks at the messages. When `expect` starts with "E:", it compares the joined message text and returns, so `measured` and `produced` are computed and then thrown away for exactly those rows.

The comment above that branch is honest about its reach: a single message proves that just one of the two calls spoke. It does not prove which one. The two cases are very different for the assembler, because sizing runs in the earlier passes and assembling runs when the output is written. An error that moves from one to the other reaches the user at a different time, and possibly together with other errors.

Take "shl ax, 3 on an 8086". Under the present lines the row passes if the final text is "E:no instruction for this cpu level", even if `measure` returns 3 as though the instruction were encodable. It also passes if `measure` reports the text and `assemble` says nothing. Under the new lines the size must be -1, the message list must be empty after sizing, and the text must be there after assembling.

The value -1 is not my invention. `measure_instruction` is documented to return the size of the line, or -1 when no template fits, and the public `Encoder::measure` adds that this case is not reported. The rows of `FailedSearchMessages` are all failed template searches, so one expected size serves the whole table.

The error rows in `Jumps` are different, and this is why I cannot simply demand -1 inside the old branch. A `jmp short` to 200 from offset 0 does find a template, since the keyword asks for the short form. Its length is 2 and its displacement would be 200 - 2 = 198, which is above the 127 a signed byte can hold. Sizing therefore gives 2 quietly, and the range complaint belongs to assembling.

The jump to a number marked `Far` behaves the same way. In 16-bit mode the direct far jump is the opcode byte ea, a word offset and a word segment, which makes 5 bytes. The complaint that the value is not relocatable concerns the segment field, which only matters once it is written. So this row expects a size of 5, and then the message from assembling.

I considered adding an expected size to `Case`. Its fields are filled by position, so a new field at the end would force each error row to spell out `bits`, `cpu`, `opt_level` and `offset` first, and a field in the middle would disturb every row that sets `bits`. Passing the size as an argument to a separate `run_error` keeps the rows as they are. The two jump rows move out of the table, because they need sizes of their own.

Splitting the function also removes the decision based on the first two characters of `expect`. `run` is then only for instructions that encode, and `run_error` only for those that must fail. If somebody puts an error row into a table that goes through `run`, the row fails at the empty message check rather than silently taking a weaker path. The settings that both functions need go into a small `apply_settings`, so that the two kinds of row cannot drift apart in stage, processor level or optimisation.

For a failed search I leave the return value of `assemble` unchecked. The declaration says it returns the number of bytes produced, but it does not say what that means after an error, and for the two jumps the answer probably depends on whether the field is still written. Pinning a number there would be a guess, while the size and the order of the messages rest on documented behaviour.

The invalid address at the end of `FailedSearchMessages` is the opposite case, because there sizing does report. The existing comment says that the first message comes from measuring and the other two from assembling, yet only the complete list is compared. Checking for exactly "E:invalid effective address" between the two calls turns that comment into a test. If sizing stayed silent and assembling reported twice before the panic, the present comparison would accept it and the new one would not.

`ForwardJumpLengths` only sizes, and it compares the length without looking at `rig.msgs`. An unknown forward target is a normal situation in an early pass, so a message there would be a defect even with the right length. I add an empty message check after the length check, for the same reason as in `run_error`: a successful sizing has nothing to say. With "jz, opt 0", for example, the length 4 alone satisfies the test today, and with the new check the message list must be empty as well.

What the tests should pin down is therefore the size, the silence of sizing where silence is due, and the full text after assembling. The old comparison of the complete text remains for every error row, so no existing check gets weaker. The failure output names the row, and in `run_error` the message checks also name the step, so a failure shows directly whether sizing spoke too early or assembling said the wrong thing.

@@ -36,28 +36,40 @@
 struct Case {
   const char* name;
   Instruction i;
-  const char* expect;  // bytes, or the messages when it starts with "E:"
+  const char* expect;  // the bytes for run, the messages for run_error
   int bits = 16;
   uint32_t cpu = kAllCpuLevels;
   int opt_level = -1;
   int32_t offset = 0;
 };
 
-// Sizes and then assembles one instruction in a fresh rig, under the same settings, and compares
-// both results with the row.
-void run(Case& c) {
-  Rig rig;
+// Puts a fresh rig under the settings of the row, for sizing and assembling alike.
+void apply_settings(Rig& rig, const Case& c) {
   rig.ctx.settings.opt_level = c.opt_level;
   rig.ctx.state.pass.set_stage(fenk::Pass::Stage::Accepted);
   rig.ctx.state.cpu = c.cpu;
+}
+
+// For an instruction that must fail when it is assembled. Sizing has to return the given size, -1
+// when no template fits, and must leave the report to assembling.
+void run_error(Case& c, int32_t size) {
+  Rig rig;
+  apply_settings(rig, c);
+  EXPECT_EQ(rig.measure(c.i, c.bits, 0, c.offset), size) << c.name;
+  // Both calls report into the same list, so it is read after each of them. Read only at the end,
+  // it would not tell which of the two spoke.
+  EXPECT_EQ(rig.msgs.str(), "") << c.name << ", sizing";
+  rig.assemble(c.i, c.bits, 0, c.offset);
+  EXPECT_EQ(rig.msgs.str(), c.expect) << c.name << ", assembling";
+}
+
+// For an instruction that can be encoded. Sizes and then assembles it in a fresh rig, under the
+// same settings, and compares both results with the row.
+void run(Case& c) {
+  Rig rig;
+  apply_settings(rig, c);
   const int32_t measured = rig.measure(c.i, c.bits, 0, c.offset);
   const int32_t produced = rig.assemble(c.i, c.bits, 0, c.offset);
-  // Both calls report into the same list, so a row with a single message also proves that just one
-  // of them spoke. Sizes are not compared for a row that expects an error.
-  if (std::strncmp(c.expect, "E:", 2) == 0) {
-    EXPECT_EQ(rig.msgs.str(), c.expect) << c.name;
-    return;
-  }
   EXPECT_EQ(rig.msgs.str(), "") << c.name;
   EXPECT_EQ(rig.hex(), c.expect) << c.name;
   // The size from measuring, the length returned by assembling and the bytes really emitted must
@@ -177,12 +189,17 @@
       {"jcxz in 32-bit mode", insn(I_JCXZ, {label(0, 0x10)}), "67 e3 0d", 32},
       {"loop with ecx in 16-bit mode", insn(I_LOOP, {label(0, 0x10), reg(R_ECX)}), "67 e2 0d"},
       {"jmp into another segment", insn(I_JMP, {label(2, 0x10)}), "e9 10 00"},
-      {"jmp short out of range", insn(I_JMP, {label(0, 200, Short)}),
-       "E:short jump is out of range"},
-      {"jmp far to a number", insn(I_JMP, {imm(0x1234, Far)}),
-       "E:value referenced by FAR is not relocatable"},
   };
   for (auto& c : cases) run(c);
+
+  // These two do find a template, so sizing gives a length and only assembling objects. The short
+  // form is eb and a byte. The far form is ea, a word offset and a word segment.
+  Case too_far = {"jmp short out of range", insn(I_JMP, {label(0, 200, Short)}),
+                  "E:short jump is out of range"};
+  run_error(too_far, 2);
+  Case far_number = {"jmp far to a number", insn(I_JMP, {imm(0x1234, Far)}),
+                     "E:value referenced by FAR is not relocatable"};
+  run_error(far_number, 5);
 }
 
 TEST(Instructions, ForwardJumpLengths) {
@@ -220,12 +237,15 @@
     // refers to a later label.
     c.i.forward_ref = true;
     EXPECT_EQ(rig.measure(c.i, 16, 0, 0x100), c.expect) << c.name;
+    // An unknown target is normal in an early pass and gives no cause for a message.
+    EXPECT_EQ(rig.msgs.str(), "") << c.name;
   }
 }
 
 TEST(Instructions, FailedSearchMessages) {
   // The message depends on how near the search came: a template that lacks just a size, one with a
-  // differing size, one above the processor level, or none that fits the operand kinds.
+  // differing size, one above the processor level, or none that fits the operand kinds. No row
+  // finds a template, so sizing gives -1 in silence and the message comes from assembling.
   Case cases[] = {
       {"mov [bx], 5", insn(I_MOV, {mem(R_BX), imm(5)}), "E:operation size not specified"},
       {"mov eax, word 5", insn(I_MOV, {reg(R_EAX), imm(5, Size16)}), "E:mismatch in operand sizes"},
@@ -240,13 +260,15 @@
        "E:no instruction for this cpu level", 16, level(Cpu286)},
       {"cpuid on a 486", insn(I_CPUID), "E:no instruction for this cpu level", 16, level(Cpu486)},
   };
-  for (auto& c : cases) run(c);
+  for (auto& c : cases) run_error(c, -1);
 
   // An address that cannot be encoded: sizing reports it and gives -1; a final
   // pass that meets it anyway ends the run.
   Rig rig;
   // bx and bp are both base registers, and 16-bit addressing has no form that adds them.
   EXPECT_EQ(rig.measure(insn(I_MOV, {reg(R_AX), mem(R_BX, R_BP, 1)})), -1);
+  // Unlike in the rows above, sizing speaks here, and it does so once.
+  EXPECT_EQ(rig.msgs.str(), "E:invalid effective address");
   EXPECT_THROW(rig.assemble(insn(I_MOV, {reg(R_AX), mem(R_BX, R_BP, 1)})), AbortRun);
   // The first message comes from measuring and the other two from assembling. The panic text is
   // present because the fixture stores a message before it throws.
